The price of Yes is decided in two places, `toMarket` and `applied`, and each writes out its own choice between the middle of the book and a fallback price, so the two can drift apart. Market and event records are read only partly from their field tables: the long price, the league and the nested markets are picked out by hand afterwards. The rule for a market's base text and label sits in the middle of `toMarket`. We want one price rule for listed and requoted markets, complete field tables, and the naming rule on its own. Results must stay exactly as they are.

I start with the price, because a divergence there does the most damage. `toMarket` tests the book with `isSaneBook`, takes the average of `bestBid` and `bestAsk` when it passes, and otherwise uses `longPrice` if `isProbability` accepts it. `applied` has the same structure with another fallback: the current price of the quote, or the old lead price when the quote has none. The two functions share the tests, but each spells out the order of preference and the averaging itself.

This matters because the client lays fresh quotes over markets that `toMarket` has already produced. If someone adjusts the preference in one function and forgets the other, a market gets one price when it is listed and a different one on its first quote. A comment at the top of the file cannot prevent that, whereas a single function that both call can.

That function is `yesPrice`. It takes a bid, an ask and a fallback, and returns an optional price. An absent result says that neither source is usable, and each caller decides what that means: `toMarket` returns no market, and `applied` leaves the outcomes alone. I considered having the helper return the Yes/No pair directly, but then it would also decide what the outcomes are called, which `yesNo` already does well.

A worked example for `toMarket`: with a bid of 0.52, an ask of 0.56 and a long price of 0.30, the present lines compute 0.54 and ignore the 0.30. `yesPrice` reaches the same average by the same expression, so `yesNo` still gives Yes 0.54. If the bid is 0 instead, the book fails in both versions and the price becomes 0.30. If the long price is missing as well, both versions return `std::nullopt`.

The fallback in `applied` needs more care. Today `candidate` starts as `current` and takes the front outcome's price only when `current` is absent and the market has outcomes. `Market::leadPrice()` already gives that front price, and it gives 0 for a market without outcomes. I can therefore pass `current.value_or(market.leadPrice())`. In the empty case the fallback is 0 rather than absent, and `isProbability` rejects 0 because it excludes both ends, so the result is again no price.

Take a market whose lead price is 0.62, and a quote with a bid of 0, an ask of 0.60 and no current price. The present lines reject the book, fall back to 0.62 and write the pair again from that value; the new lines do the same. If the quote carries a current price of 1, `value_or` keeps that 1, the probability test rejects it and the outcomes stay as they were. A current price that is present but unusable must not fall through to the old lead price, so I keep the comment that says so.

The second awkwardness is in the readers. `kUSMarketFields` and `kUSEventFields` look like the full description of what is read, yet a comment beside them has to admit that "marketSides", the league and the markets are handled elsewhere. `usMarketFromJson` then loops over the sides, and `usEventFromJson` calls `leagueOf` and reads the markets itself. To learn which keys a record uses, one has to read the table, the reader and the helper together.

The table mechanism already allows for this. A row takes a form, which is any type with a suitable `read` member, and `Lenient` and `Quote` are existing examples. I add `LongSidePrice`, `TagLeague`, `FallbackLeague` and `ReadableMarkets` in the same style. Both readers then come down to the object check followed by `json::read`. Keeping the manual steps and merely moving them into named functions would be a smaller change, but the tables would still be incomplete.

The league is the one member that depends on two keys. I give it two rows instead of one form that ignores its key and looks up both names. "primaryTag" comes first and always sets the member, to nothing if the tag is missing, unreadable or without a league. "tags" comes second and returns at once when a slug is already there. This works because `readFields` goes through the table in order, and since swapping the two rows would break it, the comment above the table states the dependency.

For an event whose primary tag is `{"league": {}}` and whose tags are `[{"league": 5}, {"league": {"slug": "cup"}}]`, `leagueOf` finds no slug in the primary tag, skips the first list element because it does not decode, and returns "cup". With the new rows, `TagLeague` leaves the member empty, and `FallbackLeague` walks the same lossy list to the same "cup". An empty slug string still counts as found, since both versions test only whether the optional holds a value.

The other two forms carry their existing rules with them. `LongSidePrice` stops at the first long side even when that side has no price, so a later long side with a price is still not consulted. `ReadableMarkets` still skips a market that cannot be read, such as one without a slug, and still gives an empty list when the key is missing. None of the four forms lets a `DecodeError` out for a bad element, so the required market slug remains the one member whose absence fails a market record.

The last part is the naming of a market. In `toMarket` the choice of base text and label stands between the pricing and the copying, and its comment is longer than its code. I move it into `wordingOf`, which returns a small `Wording` with the base and the label. An event title "Cup winner" with a market title "Team A" still gives that base and that label. A market without an event or a question still uses its own title as the base, and the case-insensitive comparison then leaves the label empty. After this, `toMarket` reads as a listing check, a price, a wording and a series of assignments.

Some comments have to follow the code. The file's opening comment speaks of hand-written steps beside the tables, which stops being true, and the remark about copying the bid and ask refers to a test above it that no longer sits in that function. I reword both. The volume and liquidity lines in `applied` stay as they are, because only one function uses them and they have no twin to drift from.

Nothing a caller receives should differ, so the existing tests are the first check. The cases most worth pinning are those where the new structure could slip: a quote without a usable price applied to a market without outcomes, a current price of exactly 1 over an unusable book, a first long side without a price followed by one with a price, and a primary tag that cannot be read beside a list that has a league. Each of these gives the same result under the present lines and the new ones.

@@ -1,10 +1,10 @@
 /*
  * Parses gateway JSON into event, market and quote records, then maps those records to the shared
  * Market type. The page readers unwrap a reply's outer key and hand the inner value to the record
- * readers, which combine the field tables with hand-written steps for sides, leagues and nested
- * lists. toMarket decides whether a market can be listed and prices it; applied later lays a fresh
- * quote over such a market. Both use the same price tests and the same Yes/No outcome pair, so a
- * listed and a requoted market have the same shape.
+ * readers, which fill markets, events and quotes from their field tables; sides, leagues and nested
+ * lists have field forms of their own there. toMarket decides whether a market can be listed and
+ * prices it; applied later lays a fresh quote over such a market. Both take the price from yesPrice
+ * and the outcome pair from yesNo, so a listed and a requoted market have the same shape.
  */
 #include "core/venues/polymarket_us_records.h"
 
@@ -40,24 +40,6 @@
     return tag.league ? tag.league->slug : std::nullopt;
 }
 
-std::optional<std::string> leagueOf(JsonView json) {
-    // The primary tag wins when it yields a league slug. A missing tag, an unreadable one and one
-    // without a league all fall through to the list below, where the first slug found is taken.
-    if (const auto primary = json::find(json, "primaryTag")) {
-        try {
-            if (auto slug = leagueSlug(usEventTagFromJson(*primary))) return slug;
-        } catch (const DecodeError&) {
-            // A primary tag that cannot be read counts as none.
-        }
-    }
-    if (const auto tags = json::find(json, "tags")) {
-        for (const auto& tag : json::lossyList(*tags, usEventTagFromJson)) {
-            if (auto slug = leagueSlug(tag)) return slug;
-        }
-    }
-    return std::nullopt;
-}
-
 // A bid equal to the ask passes, while a zero bid, a missing side or a bid above the ask fails.
 // Callers may dereference both values after a true result.
 bool isSaneBook(const std::optional<double>& bid, const std::optional<double>& ask) {
@@ -66,6 +48,16 @@
 
 // The ends are excluded: a price of exactly 0 or 1 does not count as a usable probability.
 bool isProbability(const std::optional<double>& price) { return price && *price > 0 && *price < 1; }
+
+// The price of Yes. The middle of the book is preferred: a bid of 0.52 and an ask of 0.56 give
+// 0.54, whatever the fallback says. The fallback serves only when the book fails the test, and
+// with neither there is no price.
+std::optional<double> yesPrice(const std::optional<double>& bid, const std::optional<double>& ask,
+                               const std::optional<double>& fallback) {
+    if (isSaneBook(bid, ask)) return (*bid + *ask) / 2;
+    if (isProbability(fallback)) return fallback;
+    return std::nullopt;
+}
 
 // Yes comes first, and applied relies on that when it takes the front outcome's price as the lead
 // price. A price of 0.54 gives Yes 0.54 and No 0.46.
@@ -97,7 +89,59 @@
     void read(JsonView object, std::string_view key, std::optional<double>& out) const { out = quoteValue(object, key); }
 };
 
-// "marketSides" and the event's league and markets are read by hand beside these.
+// The price of the first long side in a list of sides. Only that side counts, even when it has no
+// price.
+struct LongSidePrice {
+    void read(JsonView object, std::string_view key, std::optional<double>& out) const {
+        out = std::nullopt;
+        const auto sides = json::find(object, key);
+        if (!sides) return;
+        for (const auto& side : json::lossyList(*sides, usMarketSideFromJson)) {
+            if (side.isLong.value_or(false)) {
+                out = side.price;
+                return;
+            }
+        }
+    }
+};
+
+// The league slug of a single tag; absent when the tag is missing or has no league.
+struct TagLeague {
+    void read(JsonView object, std::string_view key, std::optional<std::string>& out) const {
+        out = std::nullopt;
+        const auto tag = json::find(object, key);
+        if (!tag) return;
+        try {
+            out = leagueSlug(usEventTagFromJson(*tag));
+        } catch (const DecodeError&) {
+            // A tag that cannot be read counts as none.
+        }
+    }
+};
+
+// The first league slug in a list of tags, looked for only when an earlier row has found none.
+struct FallbackLeague {
+    void read(JsonView object, std::string_view key, std::optional<std::string>& out) const {
+        if (out) return;
+        const auto tags = json::find(object, key);
+        if (!tags) return;
+        for (const auto& tag : json::lossyList(*tags, usEventTagFromJson)) {
+            out = leagueSlug(tag);
+            if (out) return;
+        }
+    }
+};
+
+// The markets of an event. A market that fails to read, for example one without a slug, is skipped
+// and does not fail its event.
+struct ReadableMarkets {
+    void read(JsonView object, std::string_view key, std::vector<USMarketDTO>& out) const {
+        const auto markets = json::find(object, key);
+        out = markets ? json::lossyList(*markets, usMarketFromJson) : std::vector<USMarketDTO>{};
+    }
+};
+
+// Every key that is read from a market has its row here.
 const auto kUSMarketFields = json::fields(
     json::field("slug", &USMarketDTO::slug), json::field("question", &USMarketDTO::question, Lenient{}),
     json::field("title", &USMarketDTO::title, Lenient{}), json::field("description", &USMarketDTO::description, Lenient{}),
@@ -105,11 +149,17 @@
     json::field("image", &USMarketDTO::image, Lenient{}), json::field("active", &USMarketDTO::active, Lenient{}),
     json::field("closed", &USMarketDTO::closed, Lenient{}), json::field("hidden", &USMarketDTO::hidden, Lenient{}),
     json::field("bestBidQuote", &USMarketDTO::bestBid, Quote{}),
-    json::field("bestAskQuote", &USMarketDTO::bestAsk, Quote{}));
-
-const auto kUSEventFields =
-    json::fields(json::field("slug", &USEventDTO::slug, Lenient{}), json::field("title", &USEventDTO::title, Lenient{}),
-                 json::field("category", &USEventDTO::category, Lenient{}));
+    json::field("bestAskQuote", &USMarketDTO::bestAsk, Quote{}),
+    json::field("marketSides", &USMarketDTO::longPrice, LongSidePrice{}));
+
+// The league has two rows and their order matters: the primary tag wins when it yields a slug, and
+// "tags" is searched only when it does not.
+const auto kUSEventFields = json::fields(
+    json::field("slug", &USEventDTO::slug, Lenient{}), json::field("title", &USEventDTO::title, Lenient{}),
+    json::field("category", &USEventDTO::category, Lenient{}),
+    json::field("primaryTag", &USEventDTO::league, TagLeague{}),
+    json::field("tags", &USEventDTO::league, FallbackLeague{}),
+    json::field("markets", &USEventDTO::markets, ReadableMarkets{}));
 
 // The keys differ from the market record's: bid and ask are "bestBid" and "bestAsk" here but
 // "bestBidQuote" and "bestAskQuote" there, though both wrap the price in an object.
@@ -118,6 +168,24 @@
     json::field("currentPx", &USBBO::current, Quote{}), json::field("sharesTraded", &USBBO::sharesTraded, Lenient{}),
     json::field("bidShares", &USBBO::bidShares, Lenient{}), json::field("askShares", &USBBO::askShares, Lenient{}));
 
+// How a market is named: the text its question starts from, and the label that tells it apart.
+struct Wording {
+    std::string base;
+    std::optional<std::string> label;
+};
+
+// With an event title as the base, the market's own title usually differs and becomes the label:
+// "Cup winner" with "Team A". Without an event or a question the title is itself the base, so the
+// comparison, which ignores case, leaves the label empty and the text is not repeated.
+Wording wordingOf(const USMarketDTO& market, const USEventDTO* event) {
+    const auto& title = market.title;
+    Wording wording;
+    if (event && event->title) wording.base = *event->title;
+    else wording.base = market.question ? *market.question : title ? *title : market.slug;
+    if (title && !title->empty() && Text::lowercase(*title) != Text::lowercase(wording.base)) wording.label = title;
+    return wording;
+}
+
 }  // namespace
 
 USQuote usQuoteFromJson(JsonView json) {
@@ -132,17 +200,7 @@
 
 USMarketDTO usMarketFromJson(JsonView json) {
     requireObject(json);
-    USMarketDTO market = json::read<USMarketDTO>(json, kUSMarketFields);
-    if (const auto sides = json::find(json, "marketSides")) {
-        // Only the first long side counts, even when it has no price.
-        for (const auto& side : json::lossyList(*sides, usMarketSideFromJson)) {
-            if (side.isLong.value_or(false)) {
-                market.longPrice = side.price;
-                break;
-            }
-        }
-    }
-    return market;
+    return json::read<USMarketDTO>(json, kUSMarketFields);
 }
 
 USEventDTO::Tag usEventTagFromJson(JsonView json) {
@@ -152,12 +210,7 @@
 
 USEventDTO usEventFromJson(JsonView json) {
     requireObject(json);
-    USEventDTO event = json::read<USEventDTO>(json, kUSEventFields);
-    event.league = leagueOf(json);
-    // A market that fails to read, for example one without a slug, is skipped and does not fail
-    // its event.
-    if (const auto markets = json::find(json, "markets")) event.markets = json::lossyList(*markets, usMarketFromJson);
-    return event;
+    return json::read<USEventDTO>(json, kUSEventFields);
 }
 
 USBBO usBBOFromJson(JsonView json) {
@@ -194,33 +247,20 @@
     // taken as open, active and visible.
     if (closed.value_or(false) || !active.value_or(true) || hidden.value_or(false)) return std::nullopt;
 
-    double price = 0;
-    // The middle of the book is preferred: a bid of 0.52 and an ask of 0.56 give 0.54, whatever
-    // the long side says. The long price serves only when the book fails the test, and with
-    // neither the market is not listed.
-    if (isSaneBook(bestBid, bestAsk)) price = (*bestBid + *bestAsk) / 2;
-    else if (isProbability(longPrice)) price = *longPrice;
-    else return std::nullopt;
-
-    std::string base;
-    // With an event title as the base, the market's own title usually differs and becomes the
-    // label: "Cup winner" with "Team A". Without an event or a question the title is itself the
-    // base, so the comparison, which ignores case, leaves the label empty and the text is not
-    // repeated.
-    if (event && event->title) base = *event->title;
-    else base = question ? *question : title ? *title : slug;
-    std::optional<std::string> label;
-    if (title && !title->empty() && Text::lowercase(*title) != Text::lowercase(base)) label = title;
+    // A market that neither the book nor the long side can price is not listed.
+    const auto price = yesPrice(bestBid, bestAsk, longPrice);
+    if (!price) return std::nullopt;
+    const Wording wording = wordingOf(*this, event);
 
     Market market;
     market.venue = Venue::polymarketUS;
     market.venueID = slug;
     market.slug = slug;
-    market.question = PolymarketUS::question(base, label);
+    market.question = PolymarketUS::question(wording.base, wording.label);
     market.details = description.value_or("");
     market.category = category ? category : event ? event->category : std::nullopt;
-    market.outcomes = yesNo(price);
-    // Copied as received, even when the book failed the test above and the price came from the
+    market.outcomes = yesNo(*price);
+    // Copied as received, even when yesPrice passed over the book and the price came from the
     // long side.
     market.bestBid = bestBid;
     market.bestAsk = bestAsk;
@@ -228,7 +268,7 @@
     // The application shows the picture: only a web address (no file, no script) is kept.
     if (image && isWebAddress(*image)) market.imageURL = image;
     market.takerFeeRate = PolymarketUS::takerFeeRate;
-    market.groupLabel = label;
+    market.groupLabel = wording.label;
     if (event) {
         market.eventTitle = event->title;
         market.eventSlug = event->slug;
@@ -250,13 +290,11 @@
 Market USBBO::applied(Market market) const {
     market.bestBid = bestBid;
     market.bestAsk = bestAsk;
-    // Read before the outcomes are replaced, because the old lead price is the fallback when the
-    // quote has no current price. A current price that is present but not strictly between 0 and 1
-    // does not fall back: without a sane book the outcomes then stay as they were.
-    std::optional<double> candidate = current;
-    if (!candidate && !market.outcomes.empty()) candidate = market.outcomes.front().price;
-    if (isSaneBook(bestBid, bestAsk)) market.outcomes = yesNo((*bestBid + *bestAsk) / 2);
-    else if (isProbability(candidate)) market.outcomes = yesNo(*candidate);
+    // The old lead price is the fallback when the quote has no current price; without outcomes it
+    // is 0, which yesPrice does not accept. A current price that is present but not strictly
+    // between 0 and 1 does not fall back: without a sane book the outcomes then stay as they were.
+    const auto price = yesPrice(bestBid, bestAsk, current.value_or(market.leadPrice()));
+    if (price) market.outcomes = yesNo(*price);
     // Shares, each traded at about the last price: dollars, as every market holds its volume.
     if (sharesTraded && !market.outcomes.empty()) {
         // Must follow the repricing above, since the front outcome may supply the price. 1,000
